The download table's queries each spell out their own SQL. The `SELECT … FROM` text around the quoted table name is written three times, and the `ORDER BY ID` ending twice. Only the filtered search explains why that order is there, although the plain search depends on it just as much. A later change to the table reference or the row order could therefore reach one query and miss another. Please have each shared piece stated once, with its reason beside it. Both searches and both totals must keep sending the same SQL text and returning the same results.

The file has three places that build a query: `searchForAttribute`, `searchAllForAttributeColumnColumnValue` and `sumOf`. Each one concatenates "SELECT ", an expression, " FROM " and `db::quoteIdentifier` of the table name. The two searches also append " ORDER BY ID" and pass the cursor to `firstColumn`. The fragments agree today, so nothing returns a wrong answer. The weakness is that they agree only because three hand-written strings happen to match.

The ordering shows the cost best. The comment saying that ordering by ID gives equal calls the same row order stands in the filtered search only. `searchForAttribute` carries the same clause with no explanation, so someone tidying it could take the clause for decoration. `NQDownloadProcess.cpp` calls that function for "download_status", so the unexplained copy is one that the program really uses.

I want two layers, because the duplication has two layers. `selectFromTable` takes an expression and returns the start that all three queries share. `columnValues` builds on it for the searches: it passes the column through `safeColumn`, adds an optional condition and the ordering, runs the query and collects the rows. `sumOf` uses only the first layer, since it reads a single row and needs no ordering. Pushing the totals through `columnValues` as well would turn a number into text and back for no gain.

For the filter, `columnValues` takes a condition string and the values to bind, and forwards them to `executeQuery`. A filter column and value as two optional parameters would also work, but then the helper would need a branch for the case where they are missing. With a condition, the plain search passes an empty string and the filtered one passes its WHERE clause. The searched value still goes to a "?" placeholder and never becomes part of the text. The filter column still goes through `safeColumn` where the clause is written, and the column being read goes through it inside the helper.

An example shows that the text is unchanged. For `searchForAttribute("download_status")` the present lines give `SELECT download_status FROM "NQDownloadHistory" ORDER BY ID`. With the helpers, `selectFromTable` gives everything up to the quoted table name, the empty condition adds nothing, and the ordering follows, so the string is identical. For attribute "file_size", column "download_status" and value "3", both forms give `SELECT file_size FROM "NQDownloadHistory" WHERE download_status = ? ORDER BY ID` with "3" bound. The only spacing to watch is the leading blank of the WHERE clause, so the helper's comment mentions it.

One small simplification belongs in the same loop. `firstColumn` builds an `ns::Value` through `objectForColumnIndex(0)` only to ask whether it is null. `ResultSet` has `columnIndexIsNull`, which answers that question directly. A NULL cell still becomes an empty string and still counts as a row: cells "a", NULL and "b" give a list of three elements, with "" in the middle, both before and after.

Failures keep their outcome too. A column name such as "bad name" becomes `__no_such_column__`, the query fails, and the default cursor answers false to `next()`, so the list is empty. The cursor is now a local variable in the helper instead of a by-value parameter. It outlives the temporary pointer from `setUp()`, which is safe because a `ResultSet` holds its own shared pointer to the connection, and `sumOf` already reads its row that way. The opening comment names `firstColumn`, so it has to change with the code.

Tests should pin down results, not the helpers. Rows inserted with IDs out of sequence should come back in ID order from both searches, and a NULL cell should keep its place as "". A filter value containing a quote character should match only the equal text. The total for cells 100, NULL and "50" should stay 150, and an unknown column should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Reads the download table through the connection that SqlDBHelper::setUp gives. Column names
  * become part of the SQL text and therefore pass safeColumn first, while a searched value is bound
- * to a "?". The two searches collect their rows with firstColumn, and the two totals share sumOf,
- * which reads a single row.
+ * to a "?". selectFromTable writes the start that the queries have in common. The two searches
+ * collect their rows with columnValues, and the two totals share sumOf, which reads a single row.
  */
 #include "Utility/DownloadManager/NQDownloadCommand.h"
 
@@ -24,19 +24,30 @@
     return plain ? name : std::string("__no_such_column__");
 }
 
+// The start of each query on the download table. The expression becomes SQL text as it stands, so a
+// column name in it has to come from safeColumn.
+std::string selectFromTable(const std::string& expression) {
+    return "SELECT " + expression + " FROM " + db::quoteIdentifier(NQDownloadCommand::kTableName);
+}
+
+// Reads one column as texts. The condition is empty or a WHERE clause with its leading space, and the
+// arguments fill the "?" placeholders in it.
+// Ordering by ID gives equal calls the same row order, which SQL does not promise otherwise.
 // Keeps one element per row, NULL included, so the list's length is the number of rows read.
-std::vector<std::string> firstColumn(db::ResultSet rows) {
+template <class... Args>
+std::vector<std::string> columnValues(const std::string& column, const std::string& condition, const Args&... args) {
+    const std::string sql = selectFromTable(safeColumn(column)) + condition + " ORDER BY ID";
+    db::ResultSet rows = SqlDBHelper::setUp()->executeQuery(sql, args...);
     std::vector<std::string> values;
     while (rows.next())
-        values.push_back(rows.objectForColumnIndex(0).isNull() ? std::string() : rows.stringForColumnIndex(0));
+        values.push_back(rows.columnIndexIsNull(0) ? std::string() : rows.stringForColumnIndex(0));
     return values;
 }
 
 std::int64_t sumOf(const char* column) {
     // SUM passes over NULL cells but is itself NULL when it finds no value, which COALESCE turns
     // into 0. The cast makes numbers of text cells: 100, NULL and "50" add up to 150.
-    const std::string sql = std::string("SELECT COALESCE(SUM(CAST(") + safeColumn(column) + " AS INTEGER)), 0) FROM " +
-                            db::quoteIdentifier(NQDownloadCommand::kTableName);
+    const std::string sql = selectFromTable("COALESCE(SUM(CAST(" + safeColumn(column) + " AS INTEGER)), 0)");
     db::ResultSet rows = SqlDBHelper::setUp()->executeQuery(sql);
     return rows.next() ? rows.longLongForColumnIndex(0) : 0;
 }
@@ -44,18 +55,13 @@
 } // namespace
 
 std::vector<std::string> NQDownloadCommand::searchForAttribute(const std::string& name) {
-    return firstColumn(SqlDBHelper::setUp()->executeQuery("SELECT " + safeColumn(name) + " FROM " +
-                                                          db::quoteIdentifier(kTableName) + " ORDER BY ID"));
+    return columnValues(name, "");
 }
 
 std::vector<std::string> NQDownloadCommand::searchAllForAttributeColumnColumnValue(const std::string& attribute,
                                                                                    const std::string& columnName,
                                                                                    const std::string& value) {
-    // Ordering by ID gives equal calls the same row order, which SQL does not promise otherwise.
-    return firstColumn(SqlDBHelper::setUp()->executeQuery("SELECT " + safeColumn(attribute) + " FROM " +
-                                                              db::quoteIdentifier(kTableName) + " WHERE " +
-                                                              safeColumn(columnName) + " = ? ORDER BY ID",
-                                                          value));
+    return columnValues(attribute, " WHERE " + safeColumn(columnName) + " = ?", value);
 }
 
 std::int64_t NQDownloadCommand::qiRoDownloadFileSizeTotalSpace() {
